The shapes and labels of the SVG plan are written with long printf formats in which many values are matched to attributes only by position. Most of those values are strings, so a swapped radius and coordinate would still compile and give a wrong drawing. The rule that map y is negated on the plan is also repeated for every circle, and the "x y z" text of the hover titles is assembled separately each time. Please restructure the writing of these shapes and labels so that each value stands beside its attribute name. The written file must stay byte for byte the same.

The plan's writers each hold an XML fragment as a printf format and pass the values as a list behind it. That is comfortable for the wall polygon, which has two values, and poor for the entity circle. Its format takes ten arguments: the kind, the entity number, cx, cy, r, the escaped name, the entity number again and the three coordinates. To know which argument feeds cy, I have to count conversions in one place and arguments in another.

The compiler is little help here. It can compare a conversion with the type of its argument, but almost every value has already become a C string through Number or FormatViewReal. If somebody swaps the radius with cy, both are still char pointers and the format still matches. The result is a valid SVG file with marks in the wrong place, and that is easy to miss on a map with many entities.

Two conventions are also spelled out again wherever they apply. The entity mark, the trace's end mark and the exit ring each write cx from x and cy from the negated y. The hover titles show the real map position as three numbers with spaces between them, and that text is built by three %s conversions in three titles and by string concatenation in WriteTraceExit. A new mark has to repeat both conventions correctly.

I want the attribute name and its value to stand next to each other in the source. The smallest thing that gives this is a class in the anonymous namespace, SvgElement, that writes the tag name when it is constructed, then one attribute per call, and then one of a few endings. Each call returns the element, so a shape reads as one chain in the order in which the file shows it. Nothing outside this file needs to know about the class.

I considered smaller remedies. Reformatting the calls so that each argument has its own line would improve the layout but leave the matching by position. One function per kind of shape, such as a circle function taking a class, a centre, a radius and a title, moves the problem into its parameter list, because the shapes carry different extra attributes: data-entity on one circle, data-outside on another and none on the third. Attributes given by name handle those differences without optional parameters.

At the other end, I could build a document tree in memory and print it at the finish. The drawing needs no such tree, since nothing is revised once it is written. Writing straight to the stream keeps the current flow, in which each writer receives out and sends its elements in painting order. Any write error also stays on the same FILE stream, where FinishAtomicOutput reports it, so the new class needs no error handling of its own.

The hard requirement is that the output does not change by a byte. A file that zoneinfo_command.cpp asks for today must come out the same, and map_views_test.cpp also calls WriteSvgView and probably looks for fragments of the text. So the attribute order, the single space before each attribute, the quotes and the line ends all have to match the present formats. This is also why there are separate endings: an empty element ends in a slash and a bracket, a titled one wraps its text in a title element, and a label holds its text directly.

Numbers need a little care. Map coordinates go through FormatViewReal as floats today, while computed sizes go through Number, which narrows a double to float first. In the new code, both kinds of attribute go through Number. A float that is widened to double and narrowed again is the same float, including the sign of zero, so the text is the same. I can therefore offer one method for real values and need not make the caller choose between two formatters.

The sign of zero also decides how far the negation of y can be centralised. For the circles it is safe, because Center negates exactly the float that is negated now. For the start square, the present y is -start.y - half. With start.y at -7 and half at 7 this is 7 - 7, a positive zero. If a method took the map's y and negated start.y + half instead, it would get a negative zero, which FormatViewReal may well print as "-0", since it promises text that reads back as the same float. Box and Baseline therefore take coordinates that are already the plan's own, and the callers keep their expressions as they are.

As an example, take an entity with number 3, class name light and origin 64 32 24, in a frame whose unit is 1. The present format gives a circle with class "entity light", data-entity "3", cx "64", cy "-32" and r "5", titled "light (entity 3) at 64 32 24". In the new chain, the class and the number come first, Center writes 64 and -32, Real writes the radius 5, and the title is assembled from the same parts. The resulting line is the same, but now the 5 stands beside the name r in the source.

The scale bar works out the same way. With a length of 500, the group opens with data-length "500", then come the long line and the two ticks, and the text reads "500 map units". The format of the line element stands twice in WriteScaleBar today, once for the bar and once for the ticks. A local lambda writes it once, and the bar and the ticks differ only in their four coordinates. The closing tag of the group is now a separate write after the label, which produces the same characters.

Escaping must not become unclear along the way. The class writes text exactly as it receives it, so whoever passes text from the map has to escape it first. The entity title is the place where a class name goes into markup, and it keeps its call to EscapeViewText, while EntityKind continues to receive the raw name and returns one of its fixed words. I state the rule on the methods that take text, because escaping inside them would be a different design and would also touch fixed strings that need none.

A chain has one new way to go wrong, which is to forget the ending and leave a tag open. I mark the methods that add attributes as nodiscard, so a chain that stops after an attribute gets a compiler warning. Group tags that carry no values, such as the one for the leak, remain plain fixed strings, because there is no value to mismatch. The svg root tag stays in its present form as well: it is written once and is neither a shape nor a label.

A test should pin whole lines and not fragments, since the order and spacing of attributes are what this restructuring could disturb. One entity with a class name that needs escaping covers the circle and its title. A short trace with two points on the same spot covers the square, the end circle and the stacked labels, and a start point at y -7 with a unit of 1 guards the zero case. The strongest check is to write the same map before and after and compare the two files byte for byte, with a trace and without one.

@@ -97,6 +97,74 @@
 std::string Number(double value) {
     return FormatViewReal(static_cast<float>(value));
 }
+
+// "x y z" of a map point for the hover titles, with the map's own y and not the plan's negated one.
+std::string MapPosition(const Vec3& p) {
+    return FormatViewReal(p.x) + " " + FormatViewReal(p.y) + " " + FormatViewReal(p.z);
+}
+
+// One element of the drawing, written to the stream piece by piece: the constructor writes the
+// start of the tag, each attribute method adds one or more attributes in the order of the calls,
+// and exactly one of Close, CloseWithTitle, CloseWithText or Open ends the chain. The attribute
+// methods are nodiscard so that a chain without its end draws a compiler warning.
+//
+// Text is written as it is given: text that comes from the map has to pass EscapeViewText first.
+class SvgElement {
+public:
+    SvgElement(std::FILE* out, const char* name) : out_(out), name_(name) {
+        std::fprintf(out_, "<%s", name_);
+    }
+
+    [[nodiscard]] SvgElement& Attribute(const char* name, const std::string& value) {
+        std::fprintf(out_, " %s=\"%s\"", name, value.c_str());
+        return *this;
+    }
+
+    [[nodiscard]] SvgElement& Whole(const char* name, long value) {
+        std::fprintf(out_, " %s=\"%li\"", name, value);
+        return *this;
+    }
+
+    // Serves map coordinates and computed sizes alike: a float passed here comes back from the
+    // narrowing in Number unchanged.
+    [[nodiscard]] SvgElement& Real(const char* name, double value) {
+        return Attribute(name, Number(value));
+    }
+
+    // The centre of a circle on a map point; this is where its y is negated.
+    [[nodiscard]] SvgElement& Center(const Vec3& p) { return Real("cx", p.x).Real("cy", -p.y); }
+
+    // The top left corner and the size of a rect. Unlike Center, this takes the plan's own
+    // coordinates, with y already negated.
+    [[nodiscard]] SvgElement& Box(double x, double y, double width, double height) {
+        return Real("x", x).Real("y", y).Real("width", width).Real("height", height);
+    }
+
+    // Where the baseline of a text starts, in the plan's own coordinates, and its font size.
+    [[nodiscard]] SvgElement& Baseline(double x, double y, double font) {
+        return Real("x", x).Real("y", y).Real("font-size", font);
+    }
+
+    // Ends an element without content.
+    void Close() { std::fprintf(out_, "/>\n"); }
+
+    // Ends a shape whose only content is the title shown on hover.
+    void CloseWithTitle(const std::string& title) {
+        std::fprintf(out_, "><title>%s</title></%s>\n", title.c_str(), name_);
+    }
+
+    // Ends a text element with the text it shows.
+    void CloseWithText(const std::string& text) {
+        std::fprintf(out_, ">%s</%s>\n", text.c_str(), name_);
+    }
+
+    // Ends only the start tag; the caller writes the content and the end tag.
+    void Open() { std::fprintf(out_, ">\n"); }
+
+private:
+    std::FILE* out_;
+    const char* name_;
+};
 
 // "x,-y" of a map point: the plan's y grows downward.
 std::string PlanPoint(float x, float y) {
@@ -189,10 +257,13 @@
         std::string shade = FloorShade(floors.front().first, floors.back().first, z);
         // The outline has the same shade as the fill, which hides thin gaps between neighbouring
         // polygons.
-        std::fprintf(out,
-                     "<polygon class=\"floor\" data-face=\"%i\" fill=\"%s\" stroke=\"%s\" "
-                     "points=\"%s\"/>\n",
-                     face->face, shade.c_str(), shade.c_str(), FacePoints(tables, *face).c_str());
+        SvgElement(out, "polygon")
+            .Attribute("class", "floor")
+            .Whole("data-face", face->face)
+            .Attribute("fill", shade)
+            .Attribute("stroke", shade)
+            .Attribute("points", FacePoints(tables, *face))
+            .Close();
     }
     std::fprintf(out, "</g>\n");
 }
@@ -206,8 +277,11 @@
         float nz = ViewFaceNormal(tables, *face).z;
         if (nz >= PLAN_FLOOR_NORMAL_Z || nz <= -PLAN_FLOOR_NORMAL_Z)
             continue;
-        std::fprintf(out, "<polygon class=\"wall\" data-face=\"%i\" points=\"%s\"/>\n", face->face,
-                     FacePoints(tables, *face).c_str());
+        SvgElement(out, "polygon")
+            .Attribute("class", "wall")
+            .Whole("data-face", face->face)
+            .Attribute("points", FacePoints(tables, *face))
+            .Close();
     }
     std::fprintf(out, "</g>\n");
 }
@@ -225,17 +299,16 @@
 void WriteEntities(std::FILE* out, const PlanFrame& frame, const ViewMap& map) {
     std::fprintf(out, "<g id=\"entities\">\n");
     for (const ViewEntity& entity : map.point_entities) {
-        const Vec3& o = entity.origin;
         // Escaped for the title's markup; EntityKind below gets the raw class name. The title also
         // shows the real map y, while cy has it negated.
-        std::string name = EscapeViewText(entity.classname);
-        std::fprintf(out,
-                     "<circle class=\"entity %s\" data-entity=\"%i\" cx=\"%s\" cy=\"%s\" "
-                     "r=\"%s\"><title>%s (entity %i) at %s %s %s</title></circle>\n",
-                     EntityKind(entity.classname), entity.entity, FormatViewReal(o.x).c_str(),
-                     FormatViewReal(-o.y).c_str(), Number(ENTITY_PIXELS * frame.unit).c_str(),
-                     name.c_str(), entity.entity, FormatViewReal(o.x).c_str(),
-                     FormatViewReal(o.y).c_str(), FormatViewReal(o.z).c_str());
+        std::string title = EscapeViewText(entity.classname) + " (entity " +
+                            std::to_string(entity.entity) + ") at " + MapPosition(entity.origin);
+        SvgElement(out, "circle")
+            .Attribute("class", std::string("entity ") + EntityKind(entity.classname))
+            .Whole("data-entity", entity.entity)
+            .Center(entity.origin)
+            .Real("r", ENTITY_PIXELS * frame.unit)
+            .CloseWithTitle(title);
     }
     std::fprintf(out, "</g>\n");
 }
@@ -260,11 +333,11 @@
         // font sizes, as y grows downward. A third label on the same spot is 28.8 pixels below the
         // first.
         const double y = -p.y - LEAK_LABEL_OFFSET_PIXELS * frame.unit + stacked * 1.2 * font;
-        std::fprintf(out,
-                     "<text class=\"leak-height\" data-point=\"%zu\" x=\"%s\" y=\"%s\" "
-                     "font-size=\"%s\">z %s</text>\n",
-                     k, Number(x).c_str(), Number(y).c_str(), Number(font).c_str(),
-                     FormatViewReal(p.z).c_str());
+        SvgElement(out, "text")
+            .Attribute("class", "leak-height")
+            .Whole("data-point", static_cast<long>(k))
+            .Baseline(x, y, font)
+            .CloseWithText("z " + FormatViewReal(p.z));
     }
 }
 
@@ -278,26 +351,26 @@
     // trace of 5 points, outside = 4 means that even the entity is not enclosed, and the texts
     // change to say so.
     const bool entity_outside = exit.outside + 1 == static_cast<int>(trace.points.size());
-    std::string where = FormatViewReal(p.x) + " " + FormatViewReal(p.y) + " " + FormatViewReal(p.z);
+    std::string where = MapPosition(p);
     std::string title = entity_outside
                             ? "the leaking entity lies outside the world's brushes, at " + where
                             : "the trace leaves the world's brushes after this point, at " + where +
                                   ": the hole to close is between here and the next point toward "
                                   "the void";
-    std::fprintf(out,
-                 "<circle class=\"leak-exit\" data-outside=\"%i\" cx=\"%s\" cy=\"%s\" "
-                 "r=\"%s\"><title>%s</title></circle>\n",
-                 exit.outside, FormatViewReal(p.x).c_str(), FormatViewReal(-p.y).c_str(),
-                 Number(LEAK_EXIT_PIXELS * frame.unit).c_str(), title.c_str());
+    SvgElement(out, "circle")
+        .Attribute("class", "leak-exit")
+        .Whole("data-outside", exit.outside)
+        .Center(p)
+        .Real("r", LEAK_EXIT_PIXELS * frame.unit)
+        .CloseWithTitle(title);
+    std::string label = entity_outside ? "entity outside the world," : "hole next to here,";
     // The baseline is 24 pixels below the point, which puts the text under the ring of radius 12,
     // while the point's first height label starts above it.
-    std::fprintf(out,
-                 "<text class=\"leak-exit-label\" x=\"%s\" y=\"%s\" font-size=\"%s\">%s z "
-                 "%s</text>\n",
-                 Number(p.x + LEAK_LABEL_OFFSET_PIXELS * frame.unit).c_str(),
-                 Number(-p.y + LEAK_EXIT_PIXELS * frame.unit + font).c_str(), Number(font).c_str(),
-                 entity_outside ? "entity outside the world," : "hole next to here,",
-                 FormatViewReal(p.z).c_str());
+    SvgElement(out, "text")
+        .Attribute("class", "leak-exit-label")
+        .Baseline(p.x + LEAK_LABEL_OFFSET_PIXELS * frame.unit,
+                  -p.y + LEAK_EXIT_PIXELS * frame.unit + font, font)
+        .CloseWithText(label + " z " + FormatViewReal(p.z));
 }
 
 // The trace must have at least one point, because its first and last are read for the marks;
@@ -315,21 +388,17 @@
     // Half the side of the start square and also the radius of the end circle, so both marks are
     // 14 pixels across.
     double half = LEAK_MARK_PIXELS * frame.unit;
-    std::fprintf(out, "<g id=\"leak\">\n<polyline class=\"leak\" points=\"%s\"/>\n",
-                 points.c_str());
-    std::fprintf(out,
-                 "<rect class=\"leak-start\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\">"
-                 "<title>leak trace start: the void outside the map, at %s %s %s</title></rect>\n",
-                 Number(start.x - half).c_str(), Number(-start.y - half).c_str(),
-                 Number(2 * half).c_str(), Number(2 * half).c_str(),
-                 FormatViewReal(start.x).c_str(), FormatViewReal(start.y).c_str(),
-                 FormatViewReal(start.z).c_str());
-    std::fprintf(out,
-                 "<circle class=\"leak-end\" cx=\"%s\" cy=\"%s\" r=\"%s\"><title>leak trace "
-                 "end: the leaking entity, at %s %s %s</title></circle>\n",
-                 FormatViewReal(end.x).c_str(), FormatViewReal(-end.y).c_str(),
-                 Number(half).c_str(), FormatViewReal(end.x).c_str(), FormatViewReal(end.y).c_str(),
-                 FormatViewReal(end.z).c_str());
+    std::fprintf(out, "<g id=\"leak\">\n");
+    SvgElement(out, "polyline").Attribute("class", "leak").Attribute("points", points).Close();
+    SvgElement(out, "rect")
+        .Attribute("class", "leak-start")
+        .Box(start.x - half, -start.y - half, 2 * half, 2 * half)
+        .CloseWithTitle("leak trace start: the void outside the map, at " + MapPosition(start));
+    SvgElement(out, "circle")
+        .Attribute("class", "leak-end")
+        .Center(end)
+        .Real("r", half)
+        .CloseWithTitle("leak trace end: the leaking entity, at " + MapPosition(end));
     if (exit.found)
         WriteTraceExit(out, frame, trace, exit);
     // Comes last in the group so that the heights are painted over the line, the marks and the
@@ -361,19 +430,26 @@
     // leave below the map.
     double y = frame.top + frame.height - MARGIN_PIXELS * 0.9 * frame.unit;
     double tick = 6 * frame.unit;
-    std::fprintf(out, "<g id=\"scale\" data-length=\"%s\">\n", Number(length).c_str());
-    std::fprintf(out, "<line class=\"scale\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\"/>\n",
-                 Number(x0).c_str(), Number(y).c_str(), Number(x1).c_str(), Number(y).c_str());
-    for (double x : {x0, x1}) {
-        std::fprintf(out, "<line class=\"scale\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\"/>\n",
-                     Number(x).c_str(), Number(y - tick).c_str(), Number(x).c_str(),
-                     Number(y + tick).c_str());
-    }
+    // The bar and its two ticks differ only in their end points.
+    const auto write_line = [out](double from_x, double from_y, double to_x, double to_y) {
+        SvgElement(out, "line")
+            .Attribute("class", "scale")
+            .Real("x1", from_x)
+            .Real("y1", from_y)
+            .Real("x2", to_x)
+            .Real("y2", to_y)
+            .Close();
+    };
+    SvgElement(out, "g").Attribute("id", "scale").Real("data-length", length).Open();
+    write_line(x0, y, x1, y);
+    for (double x : {x0, x1})
+        write_line(x, y - tick, x, y + tick);
     // The text starts 8 pixels past the bar's end, with its baseline 5 pixels lower so that the
     // 14-pixel letters sit about level with the line.
-    std::fprintf(out, "<text x=\"%s\" y=\"%s\" font-size=\"%s\">%s map units</text>\n</g>\n",
-                 Number(x1 + 8 * frame.unit).c_str(), Number(y + 5 * frame.unit).c_str(),
-                 Number(FONT_PIXELS * frame.unit).c_str(), Number(length).c_str());
+    SvgElement(out, "text")
+        .Baseline(x1 + 8 * frame.unit, y + 5 * frame.unit, FONT_PIXELS * frame.unit)
+        .CloseWithText(Number(length) + " map units");
+    std::fprintf(out, "</g>\n");
 }
 
 }  // namespace
@@ -411,9 +487,10 @@
     WriteStyle(out);
     // Fills the whole viewBox before anything else, so the void colour shows wherever no floor or
     // wall is drawn.
-    std::fprintf(out, "<rect class=\"void\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"/>\n",
-                 Number(frame.left).c_str(), Number(frame.top).c_str(), Number(frame.width).c_str(),
-                 Number(frame.height).c_str());
+    SvgElement(out, "rect")
+        .Attribute("class", "void")
+        .Box(frame.left, frame.top, frame.width, frame.height)
+        .Close();
     WriteFloors(out, tables, world);
     WriteWalls(out, tables, world);
     WriteEntities(out, frame, map);
